The folder watcher follows either the folder itself or, while nothing is at its path, the nearest existing parent. That either-or is kept only by convention: two separate descriptor fields, of which one must be -1, plus a name that means something for just one of them. Each place that switches has to clear the right field in the right order, and the reader has to check that it did. Make the state say directly what is being watched, so that two watches cannot be recorded at once. Delivered batches, and the cases where watching ends, should stay as they are.

The state in `Shared` is `folderWatch`, `ancestorWatch` and `nextStep`, and the comment above them promises that exactly one of the two integers is a watch while following. Nothing enforces that promise. It holds because `follow`, `readEvents` and `create` between them assign and clear the fields correctly. `nextStep` has the same weakness, because it only means something while `ancestorWatch` is set, and it keeps its old value once the folder is back.

The helper `unwatch(int& watch)` makes this harder to read. It takes a reference to one of the two fields, removes the watch and writes -1 back, so a switch from one kind to the other takes several statements. In `follow`, the success branch compares the new descriptor with `folderWatch`, clears both fields under different conditions and then assigns. The parent branch repeats the comparison against `ancestorWatch`. All of this expresses one idea: a new watch takes the place of the old one, unless the kernel returned the same descriptor.

I want one `Watch` value that holds the descriptor, a `Target` of `Folder` or `Ancestor`, and the next step. One member function, `replaceWatch`, removes the previous descriptor if there is one and it differs from the new one, and then stores the new value. The invariant then follows from the data layout, and the rule about equal descriptors lives in one place. `Watch` and `replaceWatch` belong to `Shared`, so callers of `FolderWatcher::create` and `stop` are unaffected.

I considered an owning type modelled on `FileDescriptor`, which would remove its watch on destruction. It fits badly here, because `inotify_add_watch` returns the existing descriptor for a directory that is already watched. Two owners would then briefly hold the same number, and the old one would remove the watch that the new one had just obtained. I also considered a single integer with an empty `nextStep` meaning the folder, but that swaps one sentinel for another. An enum states the case outright.

Take a folder `/data/notes` watched as descriptor 1 that is then deleted, with `/data` coming back as descriptor 2. Under the present lines, `folderWatch` goes from 1 to -1, `ancestorWatch` becomes 2 and `nextStep` becomes `notes`. Under the new lines, `watch` goes from descriptor 1 with `Target::Folder` to an empty value, and then to descriptor 2 with `Target::Ancestor` and `notes`. The same `inotify_rm_watch` and `inotify_add_watch` calls happen in the same order, and a late event for descriptor 1 matches nothing in either version.

There is one corner where the present fields interfere with each other. Suppose `/data` is watched as the parent with descriptor 2, and that same directory is then renamed so that it sits at `/data/notes` by the time `follow` runs. `inotify_add_watch` on the folder path returns 2 again. The present lines see that 2 differs from `folderWatch`, which is -1, then call `unwatch(ancestorWatch)` and so remove the watch they have just been given. The resulting `IN_IGNORED` makes `readEvents` call `follow` once more, so it recovers, but only by a detour. With `replaceWatch`, 2 equals the held descriptor, so the watch stays and only its target and next step change.

I keep the early releases where they are. When the folder path cannot be watched, `follow` gives up a folder watch before it climbs, because a moved folder would otherwise keep its watch at its new location. If a parent was being watched, that watch stays until the climb has found its replacement, so events already queued for the same parent still match. Likewise, when a watched parent goes away, `readEvents` releases it before calling `follow`, which frees its slot before another watch is requested. I would rather keep these two orders than simplify them away, since a tight limit on watches could make the difference matter.

In `readEvents` the branches can then follow the questions in their natural order. An event for any other descriptor is skipped first. Next comes the directory going away, which marks `wholeFolder` only if the folder itself was watched. After that, a parent event matters only if its name equals `watch.nextStep`, and a folder event names a changed file. The tests for `IN_ISDIR`, an empty name and `SyncToolFiles::isToolFile` keep their order and their comment. Overflow is still handled before the descriptor comparison, which it needs because such an event belongs to no watch.

`create` stores the result of its first `inotify_add_watch` straight into `watch.descriptor`. The default target is `Folder`, so a successful start needs nothing more. A failed start leaves -1 there, and `replaceWatch` never tries to remove a negative descriptor. `errno` is still examined directly after the call.

Tests should pin down behaviour rather than fields. The useful cases are a folder that is deleted and made again, one that is moved away and back, and one that does not exist at `create` and appears through several missing parents. Each should report `wholeFolder` when the folder arrives, and a file written afterwards should come through by its path. A further case could rename the watched parent into the folder's place and check that later file changes still arrive. The exact number of batches there depends on timing, so I would not assert it.

@@ -73,24 +73,32 @@
     FileDescriptor wakeUp;
     std::atomic<bool> stopping{false};
 
-    // Exactly one of the two is a watch while following: the folder, or, while nothing is at
-    // its path, the nearest existing parent and the name below it that leads to the folder.
-    int folderWatch = -1;
-    int ancestorWatch = -1;
-    QByteArray nextStep;
+    // The one watch held while following: on the folder, or, while nothing is at its path, on
+    // the nearest existing parent.
+    struct Watch {
+        enum class Target { Folder, Ancestor };
+
+        int descriptor = -1;
+        Target target = Target::Folder;
+        // For an ancestor, the name below it that leads to the folder; else empty.
+        QByteArray nextStep;
+    };
+    Watch watch;
 
     void run();
     bool readEvents(Batch& batch);
     bool follow(Batch& batch);
-    void unwatch(int& watch);
+    void replaceWatch(Watch next);
 };
 
-void FolderWatcher::Shared::unwatch(int& watch)
-{
-    // Fails harmlessly for a watch the kernel has already dropped.
-    if (watch >= 0)
-        ::inotify_rm_watch(inotify.get(), watch);
-    watch = -1;
+// Holds `next` instead of the present watch; an empty one only gives the present watch up.
+void FolderWatcher::Shared::replaceWatch(Watch next)
+{
+    // Adding a watch to a directory already watched gives the same descriptor, which then stays.
+    // Removing fails harmlessly for a watch the kernel has already dropped.
+    if (watch.descriptor >= 0 && watch.descriptor != next.descriptor)
+        ::inotify_rm_watch(inotify.get(), watch.descriptor);
+    watch = std::move(next);
 }
 
 // Watches whatever is at the folder's path now, else the nearest existing parent. A folder
@@ -100,20 +108,17 @@
     // Each round goes at least one step further down; the bound only guards against a path
     // that keeps being made and removed under us.
     for (int round = 0; round < 256; ++round) {
-        const int watch = ::inotify_add_watch(inotify.get(), folderPath.constData(), folderEvents);
-        if (watch >= 0) {
-            // The same folder gives the same descriptor; a new one leaves the old watch on a
-            // folder that is no longer ours.
-            if (watch != folderWatch)
-                unwatch(folderWatch);
-            unwatch(ancestorWatch);
-            folderWatch = watch;
+        const int folderWd =
+            ::inotify_add_watch(inotify.get(), folderPath.constData(), folderEvents);
+        if (folderWd >= 0) {
+            replaceWatch({folderWd, Watch::Target::Folder, {}});
             batch.addWholeFolder();
             return true;
         }
         const bool missing = errno == ENOENT || errno == ENOTDIR;
         // A folder moved away keeps its watch where it went; we follow the path instead.
-        unwatch(folderWatch);
+        if (watch.target == Watch::Target::Folder)
+            replaceWatch({});
         QByteArray ancestor = folderPath;
         QByteArray step;
         int ancestorWd = -1;
@@ -127,11 +132,7 @@
             if (ancestorWd < 0 && errno != ENOENT && errno != ENOTDIR)
                 return false;
         }
-        // Adding a watch to a directory already watched gives the same descriptor.
-        if (ancestorWatch != ancestorWd)
-            unwatch(ancestorWatch);
-        ancestorWatch = ancestorWd;
-        nextStep = step;
+        replaceWatch({ancestorWd, Watch::Target::Ancestor, step});
         // The step may have been made before the watch was in place, and then no event comes.
         if (!missing || !isFolder(QByteArray(ancestor + '/' + step)))
             return true;
@@ -160,26 +161,25 @@
                 batch.addWholeFolder();
                 if (!follow(batch))
                     return false;
-            } else if (event->wd == folderWatch) {
-                if (event->mask & goneEvents) {
+            } else if (event->wd != watch.descriptor) {
+                // A watch given up already; its late events mean nothing.
+                continue;
+            } else if (event->mask & goneEvents) {
+                if (watch.target == Watch::Target::Folder)
                     batch.addWholeFolder();
-                    if (!follow(batch))
-                        return false;
-                } else if (!(event->mask & IN_ISDIR) && !name.isEmpty() &&
-                           // A sync tool's own files change many times a second while it
-                           // works; they must not even wake the receiver.
-                           !SyncToolFiles::isToolFile(name)) {
-                    batch.add(folder + u'/' + FilePath::fromBytes(name));
-                }
-            } else if (event->wd == ancestorWatch) {
-                if ((event->mask & goneEvents) || name == nextStep) {
-                    if (event->mask & goneEvents)
-                        unwatch(ancestorWatch);
-                    if (!follow(batch))
-                        return false;
-                }
+                else
+                    replaceWatch({});
+                if (!follow(batch))
+                    return false;
+            } else if (watch.target == Watch::Target::Ancestor) {
+                if (name == watch.nextStep && !follow(batch))
+                    return false;
+            } else if (!(event->mask & IN_ISDIR) && !name.isEmpty() &&
+                       // A sync tool's own files change many times a second while it
+                       // works; they must not even wake the receiver.
+                       !SyncToolFiles::isToolFile(name)) {
+                batch.add(folder + u'/' + FilePath::fromBytes(name));
             }
-            // Any other descriptor is a watch given up already; its late events mean nothing.
         }
     }
 }
@@ -229,9 +229,9 @@
         return nullptr;
     // Absolute, so that climbing to the nearest existing parent ends at the root.
     shared->folderPath = FilePath::toBytes(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    shared->folderWatch =
+    shared->watch.descriptor =
         ::inotify_add_watch(shared->inotify.get(), shared->folderPath.constData(), folderEvents);
-    if (shared->folderWatch < 0) {
+    if (shared->watch.descriptor < 0) {
         // A folder not made yet (a drive not mounted, a parent not writable at launch) is
         // followed from its nearest parent until it comes; the caller scans it at start anyway.
         Batch ignored;
